The file dialog tests mostly follow the successful path and leave awkward input thinly covered. A refused entry of several names is checked for its result code and warning, but not for returning nothing. Cancelling the find dialog is tried only for a folder that exists. Please cover names that merely look as if they had an extension, types without extensions, a missing name at either end of a quoted entry, cancelled finds and saves, and one dialog object run several times. Callers act on these results, so a stale or partial choice should fail a test.

The naming rules are checked by a table in which the existing rows give each name a recognisable extension or none at all. I want rows where a careless comparison gives a different answer from the right one. A name such as "notif" ends in the letters of an extension but has no dot. A name such as "a.tif.txt" has the right extension in the wrong position. An implementation that matches only the end of the string, or that searches for the extension anywhere in the name, could satisfy the ordinary rows and still mishandle these.

Take "notif" with type 0, whose first extension is "tif". It has no extension, so both the type change and the save have to give "notif.tif". A plain suffix comparison on save would leave it as "notif". The name "tif" is the extreme form of the same case and has to become "tif.tif". For "a.tif.txt" the type change replaces only the last part and gives "a.tif.tif", while the save keeps the user's text and gives "a.tif.txt.tif".

I also add "picture.tiff" with type 0. Saving accepts any extension of the type and keeps the name, whereas a type change writes the first extension and gives "picture.tif". The row "a.b.JPEG" already shows this for the other type, but there the letter case differs as well. The new row isolates the position in the list.

The check on a type without an extension list is narrow today: it passes "x.dat" to SaveNameForType and stops. The header of NavDialog also promises that ChangeExtensionByType leaves the name unchanged for such an entry. I therefore run both functions over four names: the existing "x.dat", a name with no extension, "picture.tif" and "a.b.JPEG". The original check stays as the first pass of that loop.

The listing table has the same weakness about the position of the extension, so "picture.tif.txt" must stay hidden and "notes.txt.jpg" must be shown. It also needs rows where the folder rule meets an entry without extensions. A plain folder is listed whatever the entry says, so "folder" with codesOnly is listed. A package is judged like a file, so "x.ldoc" with the same entry is hidden. These two rows differ only in the name and the package flag, which makes the reason for the difference easy to read.

I leave one kind of name out on purpose, namely a save name that ends in a dot. The documented rules do not say whether "picture." has an empty extension or none, and a test would then fix an accident instead of a decision. Each row I add follows from the documented rule for the function it calls.

The weakest point is the refused entry in the quoted names test. When expected is empty, the present lines check that result is kNavUserActionCancel and that the warning contains "gone.jpg". The vector chosen is already copied and sorted just above, yet this branch ignores it. For the entry with "a.jpg", "gone.jpg" and "c.jpg", a dialog that returned the path of "a.jpg" together with the cancel code would pass today. Comparing chosen with the empty expected vector makes that outcome fail.

I compare the two vectors instead of asking whether chosen is empty, because a failed comparison prints the paths that came back. The successful branch already uses the same comparison, so both branches now hold the dialog to the same list.

The only row with a missing name has it in the middle. A loop that checks the names one at a time can go wrong at either end, for example by accepting the first name before it looks at the rest. I therefore put "gone.jpg" first in one new row and last in another. Both rows go before the existing one, and they need no new handling, because an empty chosen list already selects the refusal branch.

For the find dialog, the present lines cancel once, with an existing folder as the path and true as the chooseFolder argument. The interface says that the path is stored when the user chose an item that exists, and that the dialog starts at the path when that place exists. So a path to something that is gone is legitimate input, and it is the likely one when a moved file is being looked for. I combine two starting paths with both values of chooseFolder, which gives four cancelled runs. One of them repeats the present case exactly.

With the path of "gone" inside the test folder, each of those runs must return false and leave the text ending in "gone". If the dialog opened elsewhere and wrote that place back on cancel, the present single case could miss it, because its path already names a valid folder. I do not check which folder the dialog falls back to, since that is a separate question.

A cancelled SaveFileDlg is documented to return null, so I give it a test of its own next to the other saving checks. One run cancels at once. The other first selects type 1 and enters "dropped.jpg", because a half-finished choice is the most likely thing to leak out. I pass null for the type index, as its value after a cancel is not documented. The test also checks that the target folder is still empty at the end.

The last gap concerns running the same NavDialog more than once. The header describes GetResult and GetChosenPaths as belonging to the last run, and a fresh object for each run cannot show whether old state survives. The new test chooses "scan.JPG", then "picture.tif", and then cancels, all on one object. After the second run there must be exactly one path, so accumulated results fail. After the cancel there must be none, so stale results fail too. Before the first run the result is kNavUserActionNone and the list is empty.

These runs use the same way of driving the dialog as the existing tests. The lambda answers false until the dialog is open and the name can be activated, because the folder is read in the background. What I cannot settle by reading is that the dialog really clears its paths after a cancel. The header's wording says that it does, so the suite still has to be run to confirm it.

@@ -75,6 +75,13 @@
         {L"report.txt", 0, L"report.tif", L"report.txt.tif"},
         {L"picture.jpg", 0, L"picture.tif", L"picture.jpg.tif"},
         {L"a.b.JPEG", 1, L"a.b.jpg", L"a.b.JPEG"},
+        // A later extension of the list is kept on saving; a type change writes the first one.
+        {L"picture.tiff", 0, L"picture.tif", L"picture.tiff"},
+        // Only the text after the last dot is an extension: "tif" in the middle does not count.
+        {L"a.tif.txt", 0, L"a.tif.tif", L"a.tif.txt.tif"},
+        // Without a dot the letters belong to the name, even when they spell the extension.
+        {L"tif", 0, L"tif.tif", L"tif.tif"},
+        {L"notif", 0, L"notif.tif", L"notif.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
@@ -84,7 +91,13 @@
     // A type without an extension list has nothing to append, so the name must come back
     // untouched. The null pointer must also be tolerated.
     const PopupTypeAndExtensions bare{10097, kTiffCodes, nullptr};
-    EXPECT_EQ(NavDialog::SaveNameForType(L"x.dat", bare), L"x.dat");
+    // A change to such a type has nothing to put in place of an extension either, whether the name
+    // has none, one or several dots.
+    for (const wchar_t* name : {L"x.dat", L"x", L"picture.tif", L"a.b.JPEG"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_EQ(NavDialog::SaveNameForType(name, bare), name);
+        EXPECT_EQ(NavDialog::ChangeExtensionByType(name, bare), name);
+    }
 }
 
 // Pins down the filter of the open dialog. A plain folder is listed whatever its name, so that the
@@ -118,6 +131,16 @@
         {L"X.LDOC", true, true, &kOpenDocuments[0], true},
         {L"picture.tif", false, false, &codesOnly, false},
         {L".tif", false, false, &kOpenPictures[0], false},
+        // The last extension alone decides, and letters without a dot before them are none.
+        {L"picture.tif.txt", false, false, &kOpenPictures[0], false},
+        {L"notes.txt.jpg", false, false, &kOpenPictures[0], true},
+        {L"notif", false, false, &kOpenPictures[0], false},
+        // A plain folder needs no match: neither an extension of another kind nor an entry that
+        // lists no file takes it away.
+        {L"old.txt", true, false, &kOpenPictures[0], true},
+        {L"folder", true, false, &codesOnly, true},
+        // A package has no such pass, so an entry without extensions hides it.
+        {L"x.ldoc", true, true, &codesOnly, false},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE is given a testing::Message because that can stream a wide string.
@@ -298,6 +321,9 @@
         {L"\"c.jpg\" \"a.jpg\" \"b.jpg\" ", {"a.jpg", "b.jpg", "c.jpg"}},
         {L"\"a.jpg\"  \"b.jpg\"", {"a.jpg", "b.jpg"}},
         {L"\"b.jpg\" \"c.jpg\"", {"b.jpg", "c.jpg"}},
+        // The missing name is noticed wherever it stands: first, last or between the others.
+        {L"\"gone.jpg\" \"a.jpg\"", {}},
+        {L"\"a.jpg\" \"gone.jpg\"", {}},
         {L"\"a.jpg\" \"gone.jpg\" \"c.jpg\"", {}},
     };
     for (const Case& c : cases) {
@@ -344,6 +370,9 @@
         std::sort(chosen.begin(), chosen.end());
         if (expected.empty()) {
             EXPECT_EQ(result, NavDialog::kNavUserActionCancel);
+            // The names that do exist must not come back from a refused entry. Comparing with the
+            // empty list prints them if they do.
+            EXPECT_EQ(chosen, expected);
             // The text must name the file that is missing, not merely say that something is wrong.
             EXPECT_TRUE(said.contains(QStringLiteral("gone.jpg"))) << said.toStdString();
         } else {
@@ -443,10 +472,20 @@
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"notes.txt", L"picture.tif", L"scan.JPG", L"sub",
                                                  L"x.ldoc"}));
 
-    WhenDialogOpens([]() { return VxWidgets::FileDialogDriver::Cancel(); });
-    tstring unchanged = Folder();
-    EXPECT_FALSE(UIServices::FindFileOrFolderDlg(10039, nullptr, &unchanged, true, nullptr));
-    EXPECT_EQ(unchanged, Folder());
+    // A path that names nothing on disk is ordinary input for a dialog that looks for a moved item.
+    // The dialog cannot start there, but cancelling it must still hand the same text back.
+    const tstring starts[] = {Folder(), (m_folder / "gone").wstring()};
+    for (const tstring& start : starts) {
+        for (const bool chooseFolder : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << start.c_str() << (chooseFolder ? ", a folder" : ", a file"));
+            WhenDialogOpens([]() { return VxWidgets::FileDialogDriver::Cancel(); });
+            tstring unchanged = start;
+            EXPECT_FALSE(UIServices::FindFileOrFolderDlg(10039, nullptr, &unchanged, chooseFolder,
+                                                         nullptr));
+            EXPECT_EQ(unchanged, start);
+        }
+    }
 }
 
 // Follows a save from the offered name to the returned location, with the type index going in and
@@ -518,6 +557,68 @@
         UIServices::SaveFileDlg(L"again.tif", nullptr, 1003, kSaveTypes, nullptr));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetFullName(), (m_folder / "sub" / "again.tif").wstring());
+}
+
+// A cancelled save has no location to give, so the caller gets null. That must hold as well when
+// the user has already picked another type and entered a name before giving up.
+TEST_F(FileDialogTest, ACancelledSaveGivesNoLocation)
+{
+    FileLocation start((m_folder / "sub").wstring());
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "type and name changed" : "nothing changed");
+        WhenDialogOpens([&]() {
+            if (!VxWidgets::FileDialogDriver::IsOpen())
+                return false;
+            if (edited) {
+                VxWidgets::FileDialogDriver::SelectType(1);
+                VxWidgets::FileDialogDriver::SetSaveName(L"dropped.jpg");
+            }
+            return VxWidgets::FileDialogDriver::Cancel();
+        });
+        std::unique_ptr<FileLocation> none(
+            UIServices::SaveFileDlg(L"picture.tif", &start, 1003, kSaveTypes, nullptr));
+        EXPECT_FALSE(none);
+    }
+    // Neither the offered name nor the entered one may have left a file behind.
+    EXPECT_TRUE(fs::is_empty(m_folder / "sub"));
+}
+
+// One dialog object may be run several times, and its result and paths belong to the last run. A
+// second choice replaces the first instead of joining it, and a cancelled run leaves no path from
+// the runs before.
+TEST_F(FileDialogTest, EachRunOfOneDialogReplacesTheResultOfTheRunBefore)
+{
+    const tstring folder = Folder();
+    NavDialog open(1002, nullptr);
+    open.SetTypesAndExtensions(kOpenPictures, 0);
+    open.SetStartingDir(&folder);
+    // Nothing has been run yet, so there is no action and nothing chosen.
+    EXPECT_EQ(open.GetResult(), NavDialog::kNavUserActionNone);
+    EXPECT_TRUE(open.GetChosenPaths().empty());
+
+    for (const wchar_t* name : {L"scan.JPG", L"picture.tif"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        WhenDialogOpens([&]() {
+            if (!VxWidgets::FileDialogDriver::IsOpen())
+                return false;
+            // The folder is read in the background: until the name is listed, try again.
+            if (!VxWidgets::FileDialogDriver::Activate(name))
+                return false;
+            VxWidgets::FileDialogDriver::Accept();
+            return true;
+        });
+        EXPECT_EQ(open.DoModal(NavDialog::GET_FILE, 0, 0, nullptr, nullptr, nullptr),
+                  NavDialog::kNavUserActionOpen);
+        EXPECT_EQ(open.GetResult(), NavDialog::kNavUserActionOpen);
+        ASSERT_EQ(open.GetChosenPaths().size(), 1u);
+        EXPECT_EQ(open.GetChosenPaths()[0], (m_folder / name).wstring());
+    }
+
+    WhenDialogOpens([]() { return VxWidgets::FileDialogDriver::Cancel(); });
+    EXPECT_EQ(open.DoModal(NavDialog::GET_FILE, 0, 0, nullptr, nullptr, nullptr),
+              NavDialog::kNavUserActionCancel);
+    EXPECT_EQ(open.GetResult(), NavDialog::kNavUserActionCancel);
+    EXPECT_TRUE(open.GetChosenPaths().empty());
 }
 
 // Cancel, and accepting a folder, have result codes of their own besides the Open code. The second
